The failure tests pin down what a refused conversion does, but they do not check the outcome code it posts, and some failure cases check less than others. They also leave out sources that are not regular files, targets that are the source itself, and starts beyond the source's end. Refused probes and stills have no bad-input cases with the same broken files. Please cover these too: such a probe should report an empty record, and a failed still should keep the picture already there. The interface promises all this, so a regression should fail here.

The bad-input table checks four things after each failed conversion. There is exactly one end message, a last line beginning with "Failed: " and containing an expected phrase, an unchanged target, and no ".part" file in the scratch folder. What it does not check is `report.outcome`. A conversion that ends with "Failed: " in its text but posts `KIVO_CONVERSION_FINISHED` as its wparam passes every one of those checks. The engine's interface says the program should never have to read the text to know how a conversion ended, so the table ought to check the code as well.

The same promise is checked unevenly elsewhere. The case with a file name of 300 letters checks the end message count and the "Failed: " prefix, but neither the outcome nor leftover temporary files. The case without "-y" checks only that the last line contains "already exists" and that the target still reads "keep me". The callback that counts posts for vectors with missing entries ignores its wparam, so it cannot tell a failure from a success.

I put the common part into one helper, `ExpectOneFailure`, which takes a `ConversionReport`. It holds the message count, the outcome, the prefix and the ".part" search. The table, the over-long name and the refused overwrite all call it. The expected phrase and the target's content stay in each test, because they differ from case to case. Repeating the four checks by hand would work too, but that is how the cases drifted apart.

A concrete example is the refused overwrite. Suppose the engine posted `WM_CONVERTDONE` twice and its last line read "exists.MP4 already exists". The present checks find "already exists", read back "keep me" and pass. With the helper, `doneMessages` is 2 instead of 1, and `rfind("Failed: ", 0)` gives `npos` instead of 0, so the test fails on both counts.

The next gap is the kind of source. The table covers a missing file, an empty one, a text file and a truncated MP4. The interface also says that a folder, a named pipe or a device is refused at once and never waited on. A pipe with no writer blocks an ordinary open for reading, and /dev/zero never ends, so these are the inputs most likely to turn a failure into a hang. I use a folder and a pipe in the scratch folder, plus /dev/zero, with a 10-second limit on each conversion. If the engine waited on one of them, the report would come back with no end message and the count check would fail.

I do not pin the wording of the refusal for those three. The interface names a reason constant for them, but I do not have its text in front of me, and guessing it would make the test wrong rather than strict. The outcome, the prefix, the single message and the untouched target are all promised, so those are what I check.

For a start beyond the end the text is documented: the line says "the start lies beyond the end of the source". This fits the existing table as one more row, with a start of 10 seconds in the 4-second good.avi. I avoid a start of exactly 4 seconds, because the AVI's MP3 sound may run slightly past its picture, and then the outcome would depend on the container's rounding. `Set` needs its option to be present already, and the vector probably has no -ss entry, so a small helper, `WithStart`, inserts the pair at position 1, right after the program name.

A target that is the source needs a test of its own, because the table's target is always a separate file holding "the older file". "-y" must not help here: the interface refuses another spelling, a link and a second hard link before anything is written. I make a copy, own.mp4, and try it as its own target under the same path, through "./own.mp4", through a symbolic link and through a hard link. After each attempt both the source and the name used as target must give the original bytes. I compare them with `EXPECT_TRUE` on equality, so that a failure does not print a whole video into the log.

Probes and stills see the same broken files, because the program probes a file and takes its picture as well as converting it. A refused probe must return -1 and leave the record describing an empty file. If the test only passed a zeroed `EngineFileInfo`, a probe that wrote nothing would look correct. So each round first probes good.avi, which is 320x240, and reuses the same record for the broken file. A probe that returned -1 early without clearing would still show a width of 320, and the check for 0 would catch it.

I check every slot of that record except the reserved ones, which the interface says are not written. For `kivo_probe` I check the length, the stored and display sizes and the sample aspect. The aspect is the interesting one: it is 1:1 for an unknown aspect in a readable file, but the interface says every field is 0 on failure, so a default of 1 left behind would be a real mistake.

For a failed still, the interface promises -1 and an existing file left as it was. I write "the older picture" to kept.jpg once, before the first attempt, and read it back after each attempt to replace it. The bad sources come first, then a good source with size texts that cannot be valid: "wide", a zero on either side, and 4097, which is one above the limit of 4096. A still into a folder that does not exist must also return -1. At the end exactly one name in the folder may contain "kept.jpg", which also catches a temporary file named after it.

All these tests need the same broken files, so I create them where the good clips are made, not in the table test. The truncated MP4 still keeps the first two thirds of good.mp4, and the text file and the empty file are the same as before. This also lets each new test run alone under a filter, without relying on the table test having run first. The folder and the pipe need `mkdir` and `mkfifo`, so I include sys/stat.h for them.

Two functions list the paths. `NotRegularFiles` gives the folder, the pipe and the device, and `UnreadableSources` adds the four file cases to them. Probes and stills go through the full list, seven paths in all. The new conversion test takes only the first three, because the table already converts the other four with their exact phrases.

In the callback for incomplete vectors I count failures beside posts. The interface says a refused vector counts as failed, so the three calls with a window must give three posts and three failures. Every new expectation rests on the engine's documented behaviour, so the tests should pass with the engine unchanged. What remains to be confirmed by running them is that the scratch folder's file system accepts hard links and named pipes, which it probably does on the platforms where these tests run.

@@ -1,7 +1,9 @@
 // Bad input never crashes or hangs: every refused or failed conversion ends with exactly one
 // end message and a plain status line, deletes its temporary file and leaves an existing file
-// of the target's name untouched. Damage inside a file is skipped, not fatal.
+// of the target's name untouched. A refused probe reports an empty record, and a failed still
+// keeps the picture already there. Damage inside a file is skipped, not fatal.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,11 +25,46 @@
     ASSERT_TRUE(MakeClip(folder.File("good.mp4"), 320, 240, "25", 4,
                          "-c:v libx264 -preset ultrafast -c:a aac"));
     ASSERT_TRUE(MakeClip(folder.File("good.avi"), 320, 240, "25", 4, "-c:v mpeg4 -c:a libmp3lame"));
+    // The broken sources. Empty: nothing for the engine to read.
+    WriteFile(folder.File("zero.avi"), "");
+    WriteFile(folder.File("words.avi"), "This is a text file that only pretends to be a video.\n");
+    // An MP4 whose index (at the end, after the media data) was cut away: a 300,000-byte clip
+    // keeps its first 200,000 bytes.
+    std::string good = ReadFile(folder.File("good.mp4"));
+    WriteFile(folder.File("cut.mp4"), good.substr(0, good.size() * 2 / 3));
+    ASSERT_EQ(mkdir(folder.File("folder.avi").c_str(), 0755), 0);
+    // Nobody ever writes to the pipe, so an engine that waits on it hangs.
+    ASSERT_EQ(mkfifo(folder.File("pipe.avi").c_str(), 0644), 0);
 });
 
 // Dereferences g_folder, so it is only usable once the environment has set it.
 std::string File(const std::string& name) {
     return g_folder->File(name);
+}
+
+// Paths that exist but are not regular files. The device never ends.
+std::vector<std::string> NotRegularFiles() {
+    return {File("folder.avi"), File("pipe.avi"), "/dev/zero"};
+}
+
+// Every source that a conversion, a probe and a still must all refuse.
+std::vector<std::string> UnreadableSources() {
+    std::vector<std::string> paths = {File("missing.avi"), File("zero.avi"), File("words.avi"),
+                                      File("cut.mp4")};
+    for (const std::string& path : NotRegularFiles())
+        paths.push_back(path);
+    return paths;
+}
+
+// What every failed conversion has in common, whatever its reason.
+void ExpectOneFailure(const ConversionReport& report) {
+    // Exactly one end message: neither a missing one nor a repeated one.
+    EXPECT_EQ(report.doneMessages, 1);
+    EXPECT_EQ(report.outcome, KIVO_CONVERSION_FAILED);
+    // rfind at position 0 is a prefix test: the line must begin with "Failed: ".
+    EXPECT_EQ(report.LastLine().rfind("Failed: ", 0), 0u) << report.LastLine();
+    // No temporary ".part" file may be left in the folder.
+    EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
 }
 
 // A 4-second vector into an mp4 container. The cases change one entry with Set, so each failure
@@ -37,16 +74,14 @@
                       "mp4");
 }
 
+// The vector with "-ss seconds" put in after the program name; Set only changes options that
+// are already present.
+Vector WithStart(Vector vector, const std::string& seconds) {
+    vector.entries.insert(vector.entries.begin() + 1, {std::string("-ss"), seconds});
+    return vector;
+}
+
 TEST(BadInput, EveryFailureEndsOnceWithAPlainLineAndKeepsTheOldTarget) {
-    // Read whole so that cut.mp4 can keep its first two thirds: a 300,000-byte clip keeps 200,000
-    // bytes and loses the index at its end.
-    std::string good = ReadFile(File("good.mp4"));
-    // Empty source: nothing for the engine to read.
-    WriteFile(File("zero.avi"), "");
-    WriteFile(File("words.avi"), "This is a text file that only pretends to be a video.\n");
-    // An MP4 whose index (at the end, after the media data) was cut away.
-    WriteFile(File("cut.mp4"), good.substr(0, good.size() * 2 / 3));
-
     // Every case except the folder and extension cases writes here, so a conversion that replaced
     // it would be caught.
     const std::string target = File("target.MP4");
@@ -82,6 +117,8 @@
         {"encoder refuses its settings",
          PlainVector(File("good.avi"), target).Set("-vcodec", "h263p").Set("-s", "322x240"),
          "encoder refused its settings"},
+        {"start beyond the end", WithStart(PlainVector(File("good.avi"), target), "10"),
+         "the start lies beyond the end of the source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +126,38 @@
         // case that wrote elsewhere.
         WriteFile(target, "the older file");
         ConversionReport report = Convert(c.vector, 30);
-        // Exactly one end message: neither a missing one nor a repeated one.
-        EXPECT_EQ(report.doneMessages, 1);
-        // rfind at position 0 is a prefix test: the line must begin with "Failed: ".
-        EXPECT_EQ(report.LastLine().rfind("Failed: ", 0), 0u) << report.LastLine();
+        ExpectOneFailure(report);
         EXPECT_NE(report.LastLine().find(c.expected), std::string::npos) << report.LastLine();
         EXPECT_EQ(ReadFile(target), "the older file");
-        // No temporary ".part" file may be left anywhere in the folder.
-        EXPECT_TRUE(FilesContaining(g_folder->Path(), ".part").empty());
+    }
+}
+
+TEST(BadInput, OnlyARegularFileIsConverted) {
+    const std::string target = File("not a file.MP4");
+    for (const std::string& path : NotRegularFiles()) {
+        SCOPED_TRACE(path);
+        WriteFile(target, "the older file");
+        // An engine that waits on the source gives no end message within the ten seconds.
+        ExpectOneFailure(Convert(PlainVector(path, target), 10));
+        EXPECT_EQ(ReadFile(target), "the older file");
+    }
+}
+
+TEST(BadInput, TheSourceIsNeverItsOwnTarget) {
+    const std::string source = File("own.mp4");
+    const std::string bytes = ReadFile(File("good.mp4"));
+    ASSERT_FALSE(bytes.empty());
+    WriteFile(source, bytes);
+    ASSERT_EQ(symlink(source.c_str(), File("soft.mp4").c_str()), 0);
+    ASSERT_EQ(link(source.c_str(), File("hard.mp4").c_str()), 0);
+    // The same path, another spelling of it, a symbolic link and a second hard link. The vector
+    // holds "-y", which must not help.
+    for (const char* name : {"own.mp4", "./own.mp4", "soft.mp4", "hard.mp4"}) {
+        SCOPED_TRACE(name);
+        ExpectOneFailure(Convert(PlainVector(source, File(name)), 30));
+        // EXPECT_TRUE, so that a failure does not print the whole clip.
+        EXPECT_TRUE(ReadFile(source) == bytes);
+        EXPECT_TRUE(ReadFile(File(name)) == bytes);
     }
 }
 
@@ -138,12 +199,16 @@
 }
 
 TEST(BadInput, AVectorWithMissingEntriesIsRefusedAndStillEndsOnce) {
-    // Static, so the captureless callback can reach it.
+    // Static, so the captureless callback can reach them.
     static std::atomic<int> posts{0};
-    KivoWindow window{[](KivoWindow*, unsigned msg, uintptr_t, intptr_t) {
+    static std::atomic<int> failures{0};
+    KivoWindow window{[](KivoWindow*, unsigned msg, uintptr_t outcome, intptr_t) {
         // Only end messages are counted; status lines are ignored.
-        if (msg == WM_CONVERTDONE)
+        if (msg == WM_CONVERTDONE) {
             ++posts;
+            if (outcome == KIVO_CONVERSION_FAILED)
+                ++failures;
+        }
     }};
     char program[] = "hacktest.exe";
     // Entries one and two are null although the count claims three.
@@ -158,6 +223,8 @@
     // Three: one for each refused call that was given a window. The conversion above must not post
     // to this window.
     EXPECT_EQ(posts.load(), 3);
+    // A refused vector counts as failed.
+    EXPECT_EQ(failures.load(), 3);
 }
 
 TEST(BadInput, DamageInTheMiddleIsSkippedAndTheConversionGoesOn) {
@@ -183,6 +250,61 @@
     }
 }
 
+TEST(BadInput, ARefusedProbeReportsAnEmptyRecord) {
+    const std::string good = File("good.avi");
+    for (const std::string& path : UnreadableSources()) {
+        SCOPED_TRACE(path);
+        // Filled from a good file first, so a slot that the refused probe forgets shows up.
+        EngineFileInfo info{};
+        ASSERT_EQ(Mydll_GetFileinfo(good.c_str(), &info), 0);
+        ASSERT_GT(info.width, 0);
+        EXPECT_EQ(Mydll_GetFileinfo(path.c_str(), &info), -1);
+        EXPECT_EQ(info.duration, 0);
+        EXPECT_TRUE(std::string(info.videoFormat).empty()) << info.videoFormat;
+        EXPECT_TRUE(std::string(info.audioFormat).empty()) << info.audioFormat;
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.fps, 0);
+        EXPECT_EQ(info.bitRate, 0);
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.channels, 0);
+
+        KivoProbe probe{};
+        ASSERT_EQ(kivo_probe(good.c_str(), &probe), 0);
+        ASSERT_GT(probe.storedWidth, 0);
+        EXPECT_EQ(kivo_probe(path.c_str(), &probe), -1);
+        EXPECT_EQ(probe.durationSeconds, 0);
+        EXPECT_EQ(probe.storedWidth, 0);
+        EXPECT_EQ(probe.storedHeight, 0);
+        EXPECT_EQ(probe.displayWidth, 0);
+        EXPECT_EQ(probe.displayHeight, 0);
+        // Not 1:1, which would mean a readable file with square samples.
+        EXPECT_EQ(probe.sampleAspectNum, 0);
+        EXPECT_EQ(probe.sampleAspectDen, 0);
+    }
+}
+
+TEST(BadInput, AFailedStillKeepsTheOldPicture) {
+    const std::string jpeg = File("kept.jpg");
+    WriteFile(jpeg, "the older picture");
+    for (const std::string& path : UnreadableSources()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Mydll_GetPicure(path.c_str(), 1, "160x120", jpeg.c_str()), -1);
+        EXPECT_EQ(ReadFile(jpeg), "the older picture");
+    }
+    // A good source, but no size: each side must be 1..4096.
+    const std::string good = File("good.avi");
+    for (const char* size : {"wide", "0x120", "160x0", "4097x120"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Mydll_GetPicure(good.c_str(), 1, size, jpeg.c_str()), -1);
+        EXPECT_EQ(ReadFile(jpeg), "the older picture");
+    }
+    const std::string nowhere = File("no such folder/still.jpg");
+    EXPECT_EQ(Mydll_GetPicure(good.c_str(), 1, "160x120", nowhere.c_str()), -1);
+    // Only the old picture itself: no temporary file named after it.
+    EXPECT_EQ(FilesContaining(g_folder->Path(), "kept.jpg").size(), 1u);
+}
+
 TEST(BadInput, LongAndNonAsciiPathsWork) {
     std::string folder = g_folder->Path();
     // Nested folders make a path of far more than 255 characters.
@@ -215,9 +337,7 @@
     // A single name longer than the file system allows fails plainly.
     std::string tooLong = File(std::string(300, 'n') + ".MP4");
     // A name over the length limit must still end with a single plain failure.
-    report = Convert(PlainVector(File("good.mp4"), tooLong), 30);
-    EXPECT_EQ(report.doneMessages, 1);
-    EXPECT_EQ(report.LastLine().rfind("Failed: ", 0), 0u) << report.LastLine();
+    ExpectOneFailure(Convert(PlainVector(File("good.mp4"), tooLong), 30));
 }
 
 TEST(BadInput, WithoutOverwriteAnExistingTargetIsKept) {
@@ -227,7 +347,8 @@
     // Drops the vector's second entry and keeps the rest in order.
     vector.entries.erase(vector.entries.begin() + 1);  // no "-y"
     ConversionReport report = Convert(vector, 30);
-    // The refusal must name the existing file, and its bytes must stay unchanged.
+    ExpectOneFailure(report);
+    // The refusal must say that the file exists, and its bytes must stay unchanged.
     EXPECT_NE(report.LastLine().find("already exists"), std::string::npos) << report.LastLine();
     EXPECT_EQ(ReadFile(target), "keep me");
 }
